Rewrite the grading half of the hardware comparison so that it reads as its rules. Today the grades are the bare numbers 0 to 3, described only in comments, and the one-slot CPU check adds a -1 that means "not applicable". The search for the first one-slot CPU is written twice, and `CompareRacks` mixes rack rules and slot rules in one nested loop. The grade decides whether a download may go on, so each rule should be easy to find and check by itself. `CompareRacks` and `GetExpertDevice` must return exactly what they return now.

`CompareRacks` answers one question, how badly the controller's hardware differs from the project's, and it answers with an `int`. The meaning of 0, 1, 2 and 3 is given in the comment at the top of the file, while the code that produces the numbers is spread over `CompareOneSlotCpu` and the nested loop in `CompareRacks`. To check a rule, I have to keep that comment in mind and translate each literal.

`CompareOneSlotCpu` makes this harder, because its result is not quite a grade. It returns 0 or 3 when the controller has a one-slot CPU, and -1 when the check does not apply. It returns that -1 from two places: once when the chassis condition fails, and once when no slot of rack 1 holds a `DC_COMBO` module. The caller then tests `oneSlot >= 0` to separate a verdict from the absence of one. One `int` therefore carries two kinds of information, and only comments tell them apart.

The same function also contains a loop that finds the first `DC_COMBO` profile in `Slots[0]`. `GetExpertDevice` has that search too, under the opposite kind of chassis condition: it looks only when neither rack has a chassis, whereas the comparison looks when rack 1 has one and rack 2 has none. The conditions really differ, but the search is the same and should exist once.

The main loop has its own difficulty. It handles a rack present on one side only, a rack absent on both sides, and the slot-by-slot case, and it uses two `continue` statements at rack level and one at slot level to do so. The choice between 2 and 1 depending on a CPU is written out twice, once for a whole rack and once for a single slot. Those are two uses of one rule.

I start by giving the grades names in an unscoped enum, `TRackGrade`, with the values written out as 0 to 3. The explicit values matter because the result leaves this code as an `int`: the download stores it in `comparison.Result`, and the tests compare the return value of `CompareRacks` directly. The order matters as well, since the worst grade is chosen with `qMax`. The comment on the enum states both facts, so nobody renumbers it casually.

An `enum class` would be stricter, but it would need a cast wherever the grade becomes the public `int`. Changing the return type of `CompareRacks` is not an option either, because its declaration is shared with callers that treat the result as a number. An unscoped enum inside the unnamed namespace converts implicitly at that one boundary and stays private to this code.

For the -1, the obvious replacement is `std::optional` around the grade. I prefer to remove the need for it. The real question is whether there is a one-slot CPU to judge, and a profile pointer that may be null already answers that. `FirstOneSlotCpu` returns the first `DC_COMBO` profile of a rack or null, and `GradeOneSlotCpu` is called only with a profile that was found, so it always has a real grade to return.

The chassis condition moves into `CompareRacks`, where it reads positively: rack 1 has a chassis and rack 2 does not. That is the exact negation of the present early return on `!real.Chassis[0] || real.Chassis[1]`. With the condition outside the search, `GetExpertDevice` can keep its own condition and use the same `FirstOneSlotCpu`. If both functions shared the condition as well, one of them would be wrong.

The rest splits by level. `GradeSlot` judges one pair of profiles, `GradeRack` judges one rack, and `CompareRacks` takes the worse of the two racks. `GradeDifference` holds the single rule that a CPU raises a difference from `rgModulesDiffer` to `rgCpuDiffers`. The `continue` statements become plain returns, and each function can be read without following the state of an outer loop. The type of a rack's slots is currently spelled in full in three helper signatures with a literal 16. Since the new search needs it too, I name it `TRackSlots` and base its length on `SlotsPerRack`.

Take a controller with a chassis in rack 1 only and no one-slot CPU, and a project with the same layout. The slot at index 0 holds different CPU models on the two sides, and the slot at index 3 holds an ordinary module on one side and nothing on the other. Today `CompareOneSlotCpu` returns -1, index 0 sets `result` to 2, and index 3 offers 1, which `qMax` ignores, so the answer is 2. With the new code `FirstOneSlotCpu` returns null, `GradeRack` gets `rgCpuDiffers` and then `rgModulesDiffer` from `GradeSlot`, and keeps the former. Rack 2 is absent on both sides and gives `rgEqual`, so the answer is again 2.

Now take a controller whose rack 1 has a chassis and a one-slot CPU, with no chassis in rack 2. If the project's first `DC_COMBO` device has another profile, or the project has none, the present code returns 3 and the new code returns `rgOneSlotCpuDiffers`, which is 3. If the profiles are the same pointer, both return 0, even when other slots differ, because the one-slot CPU settles the matter before any slot is compared. That shortcut may look surprising, but it is the existing rule and I keep it.

A few edge cases need care. A rack present on one side only must be graded once, using the slots of the side that has the chassis, and its slots must not be compared afterwards. When a chassis is missing on both sides, the slots are ignored whatever they contain. The supply exception stays ahead of the CPU test in `GradeSlot`, as it is in the loop today. `controller.Devices()` may be null, so `GradeOneSlotCpu` keeps that check and treats such a project as having no matching CPU.

Evaluating both racks unconditionally costs nothing new, since the present loop always visits both and never stops early at grade 2. The grading functions have no side effects, so the order in which the two calls to `GradeRack` are evaluated does not matter. `qMax` receives two values of the same enum type, and the result converts to `int` on return.

Tests should pin the numbers at the public boundary and not the private names. Useful rows for `CompareRacks` are a CPU difference together with a module difference giving 2, a rack on one side only with and without a CPU giving 2 and 1, a power supply against an empty slot giving 0, and a one-slot CPU that matches, differs or is missing giving 0, 3 and 3. A further row with a one-slot CPU while rack 2 also has a chassis should show that the slot comparison decides there. For `GetExpertDevice`, one case without a chassis and one with a chassis are enough to show that its condition stayed separate from the comparison's.

@@ -2,8 +2,7 @@
  * Turns the slot words a controller reports into racks of device profiles, builds the same picture
  * from the project, and grades how far the two differ. Both sides hold pointers to profiles, with
  * null for an empty slot or absent chassis, so equality is a pointer comparison. The grade decides
- * whether a download may go on: 0 is equal, 1 a difference without a CPU, 2 one that involves a
- * CPU, and 3 a one-slot CPU that does not match.
+ * whether a download may go on; TRackGrade lists its values.
  */
 #include "comm/online/HardwareComparison.h"
 
@@ -18,6 +17,17 @@
 
 constexpr int SlotsPerRack = 16;
 
+using TRackSlots = std::array<const TDeviceProfile *, SlotsPerRack>;
+
+// The values CompareRacks returns. Callers take them as plain numbers, and a
+// higher one is a worse difference: keep both the numbers and their order.
+enum TRackGrade {
+    rgEqual = 0,
+    rgModulesDiffer = 1,     // without a CPU involved
+    rgCpuDiffers = 2,        // a CPU on at least one side
+    rgOneSlotCpuDiffers = 3, // of another model, or missing from the project
+};
+
 int ClassOf(const TDeviceProfile *profile)
 {
     // An empty slot yields 0, which lets callers compare classes without testing for null.
@@ -25,7 +35,7 @@
 }
 
 // Counts from 1, with 0 for an empty rack: a single module at index 4 gives 5.
-int HighestSlot(const std::array<const TDeviceProfile *, 16> &rackSlots)
+int HighestSlot(const TRackSlots &rackSlots)
 {
     for (int slot = SlotsPerRack; slot > 0; --slot)
         if (rackSlots[size_t(slot - 1)])
@@ -33,12 +43,12 @@
     return 0;
 }
 
-int OccupiedCount(const std::array<const TDeviceProfile *, 16> &rackSlots)
+int OccupiedCount(const TRackSlots &rackSlots)
 {
     return int(std::count_if(rackSlots.begin(), rackSlots.end(), [](const TDeviceProfile *p) { return p != nullptr; }));
 }
 
-bool HoldsCpu(const std::array<const TDeviceProfile *, 16> &rackSlots)
+bool HoldsCpu(const TRackSlots &rackSlots)
 {
     for (const TDeviceProfile *profile : rackSlots)
         if (ClassOf(profile) == DC_CPU)
@@ -46,22 +56,21 @@
     return false;
 }
 
-// The one-slot CPU check: 0 when the project's first one-slot CPU is the
-// controller's, 3 when it is another or missing, -1 when the controller
-// has none.
-int CompareOneSlotCpu(const THardwareRacks &real, const TController &controller)
+// The first one-slot CPU of a rack, even if more slots are filled; nullptr
+// when it holds none.
+const TDeviceProfile *FirstOneSlotCpu(const TRackSlots &rackSlots)
 {
-    // Applies only when rack 1 has a chassis and rack 2 has none.
-    if (!real.Chassis[0] || real.Chassis[1])
-        return -1;
-    for (const TDeviceProfile *profile : real.Slots[0]) {
-        if (ClassOf(profile) != DC_COMBO)
-            continue;
-        const TDevice *own = controller.Devices() ? controller.Devices()->GetFirst(DC_COMBO) : nullptr;
-        // The first combo device found decides, even if more slots are filled.
-        return own && own->Profile == profile ? 0 : 3;
-    }
-    return -1;
+    for (const TDeviceProfile *profile : rackSlots)
+        if (ClassOf(profile) == DC_COMBO)
+            return profile;
+    return nullptr;
+}
+
+// Grades the controller's one-slot CPU against the project's first one.
+TRackGrade GradeOneSlotCpu(const TDeviceProfile *cpu, const TController &controller)
+{
+    const TDevice *own = controller.Devices() ? controller.Devices()->GetFirst(DC_COMBO) : nullptr;
+    return own && own->Profile == cpu ? rgEqual : rgOneSlotCpuDiffers;
 }
 
 // A power supply on one side against nothing or a power supply is no
@@ -70,6 +79,34 @@
 {
     const int ca = ClassOf(a), cb = ClassOf(b);
     return (ca == DC_POWER && (!b || cb == DC_POWER)) || (cb == DC_POWER && (!a || ca == DC_POWER));
+}
+
+TRackGrade GradeDifference(bool cpuInvolved)
+{
+    return cpuInvolved ? rgCpuDiffers : rgModulesDiffer;
+}
+
+TRackGrade GradeSlot(const TDeviceProfile *real, const TDeviceProfile *project)
+{
+    if (real == project || SupplyOnly(real, project))
+        return rgEqual;
+    return GradeDifference(ClassOf(real) == DC_CPU || ClassOf(project) == DC_CPU);
+}
+
+// The worst difference within one rack, given by its index from 0.
+TRackGrade GradeRack(const THardwareRacks &real, const THardwareRacks &project, size_t rack)
+{
+    const bool realRack = real.Chassis[rack] != nullptr, projectRack = project.Chassis[rack] != nullptr;
+    // Only the presence of a chassis is compared, not its model. A rack found on one side alone is
+    // graded by whether it holds a CPU, and its slots are not compared.
+    if (realRack != projectRack)
+        return GradeDifference(HoldsCpu(realRack ? real.Slots[rack] : project.Slots[rack]));
+    if (!realRack)
+        return rgEqual;
+    TRackGrade worst = rgEqual;
+    for (size_t slot = 0; slot < SlotsPerRack; ++slot)
+        worst = qMax(worst, GradeSlot(real.Slots[rack][slot], project.Slots[rack][slot]));
+    return worst;
 }
 
 } // namespace
@@ -110,10 +147,7 @@
     // Looks for a combo device only when neither rack has a chassis; otherwise the answer is null.
     if (racks.Chassis[0] || racks.Chassis[1])
         return nullptr;
-    for (const TDeviceProfile *profile : racks.Slots[0])
-        if (ClassOf(profile) == DC_COMBO)
-            return profile;
-    return nullptr;
+    return FirstOneSlotCpu(racks.Slots[0]);
 }
 
 THardwareRacks ProjectRacks(const TController &controller)
@@ -136,30 +170,10 @@
 
 int CompareRacks(const THardwareRacks &real, const THardwareRacks &project, const TController &controller)
 {
-    // A one-slot CPU settles the matter alone, with 0 or 3; only -1 leads on to the slot
-    // comparison.
-    if (const int oneSlot = CompareOneSlotCpu(real, controller); oneSlot >= 0)
-        return oneSlot;
-    int result = 0;
-    for (size_t rack = 0; rack < 2; ++rack) {
-        const bool realRack = real.Chassis[rack] != nullptr, projectRack = project.Chassis[rack] != nullptr;
-        // Only the presence of a chassis is compared, not its model. A rack found on one side
-        // alone is graded once, by whether it holds a CPU, and its slots are not compared.
-        if (realRack != projectRack) {
-            const bool cpu = HoldsCpu(realRack ? real.Slots[rack] : project.Slots[rack]);
-            result = qMax(result, cpu ? 2 : 1);
-            continue;
-        }
-        if (!realRack)
-            continue;
-        for (size_t slot = 0; slot < SlotsPerRack; ++slot) {
-            const TDeviceProfile *a = real.Slots[rack][slot], *b = project.Slots[rack][slot];
-            if (a == b || SupplyOnly(a, b))
-                continue;
-            // The worst difference wins: a differing digital module gives 1, a differing CPU in
-            // another slot raises it to 2, and later slots cannot lower it.
-            result = qMax(result, ClassOf(a) == DC_CPU || ClassOf(b) == DC_CPU ? 2 : 1);
-        }
-    }
-    return result;
+    // With a chassis in rack 1 and none in rack 2, a one-slot CPU settles the matter alone and no
+    // slots are compared.
+    if (real.Chassis[0] && !real.Chassis[1])
+        if (const TDeviceProfile *cpu = FirstOneSlotCpu(real.Slots[0]))
+            return GradeOneSlotCpu(cpu, controller);
+    return qMax(GradeRack(real, project, 0), GradeRack(real, project, 1));
 }
